The row for a list type in the command table replaces the base set, so every row has to repeat the base commands and a long run of numbers that nearly all the rows share. This hides what makes a type different, and a command meant for all of these types must be entered seven times. A row should state only how its type differs, including commands it does without, so the notation CommandSetOf reads needs a way to take commands out. A number in a row that has no effect should fail in debug builds. Each list type must keep exactly the commands it shows today.

The table kListTypeSets holds one text per list type, and CommandSetOfListType assigns the set read from a matching row over the set it has just built from kBaseSet. The comment above the struct states the consequence: a row must repeat the base commands its type needs. All seven rows do so, which is why 60..66, 69, 71, 91, 144, 145 and 161 stand in each of them.

The repetition goes well beyond the base set. When I compare the rows number by number, the row of type 20 turns out to be the common core. Types 10, 12, 13 and 14 contain all of it and add a few numbers. Type 5 contains all of it except 58, and type 17 all of it except 10..15. Nobody can see this from the table without doing the same comparison, and a command meant for all these types has to be typed into seven long texts, where one omission is easy to miss.

So I want three layers: the base set, a set common to the types with a row, and a row that holds only the difference. The common text is the row of type 20 without the base numbers, so 0..6 becomes 0..2 and 4..6, and 78..83 becomes 78, 79 and 81..83. The row of type 20 is then empty. It still has to exist, because a type without a row gets the base set alone.

Adding alone can't express types 5 and 17, because each lacks something from the core. One way out is to shrink the common set to the true intersection, without 58 and 10..15. Then 58 returns to six rows and 10..15 to six rows, which is the repetition I want to remove. The other way is a notation for taking commands out. With it, type 5 says !58 and type 17 says !10..15, and both exceptions become visible at once.

I choose an exclamation mark directly before a number or a range. A minus sign would be a poor choice, because std::from_chars reads "-5" into an int32_t as minus five, and the bounds test then drops it. That text already has a meaning, namely nothing. An exclamation mark has no working meaning today: from_chars fails on it and the assert fires, and without asserts the loop would not even advance. No text that is read properly now can therefore change its result.

Entries take effect from left to right, and the mark applies only to the entry it precedes. "0..5, !3" gives 0, 1, 2, 4 and 5, whereas "!3, 0..5" gives all six, because 3 is taken out of an empty set first and then put in. This is the simplest rule to implement and to explain, and it is also what layering needs, since a row takes effect after the common text.

A row that takes commands out has to work on the set built so far. Parsing a row into a set of its own and joining the two with |= would lose every exclusion. For that reason the parsing loop moves into a file-local ChangeCommandSet, which takes the set by reference, and CommandSetOf becomes a call of it on an empty set. The signature of CommandSetOf stays, and so do the meanings of numbers, ranges, commas and blanks.

Layering brings its own kind of mistake. A row may repeat a command that the common set already has, or take out one that is not there, and the result looks right while the row misinforms its reader. If 58 ever left the common set, !58 would linger as a dead entry. ChangeCommandSet therefore counts the numbers that leave the set unchanged, and AddLayer asserts that the count is zero. A number outside the table counts too, because in a row it can only be a typing error.

That assert must not apply to CommandSetOf itself. Its callers may pass overlapping ranges or a number beyond the table, and today both are accepted silently. CommandSetOf therefore ignores the count. The texts for kBaseSet and the lemma commands also go through it, so they are read as leniently as before. In AddLayer the variable is marked maybe_unused, because a build without asserts would otherwise warn about it.

Type 17 shows the arithmetic. Today its row is read alone, and the part up to 24 gives 0 to 6, 8, 16, 17 and 21 to 24. With the layers, the base set gives 3 and 8, and the common set adds 0 to 2, 4 to 6, 10 to 16, 21, 22 and 24. The row then takes out 10 to 15 and adds 17, 23 and 40. What remains up to 24 is again 0 to 6, 8, 16, 17 and 21 to 24, and 40 is in the old row as well.

Type 5 works the same way. Its old row has 0..8, 24..26 and 176..180, where the core has 0..6 and 8, then 24 and 26, and then 176..178 and 180. The new row therefore lists 7, 25 and 179, along with 34, 53, 96..99, 114, 126, 127, 150, 155, 193 and 196, and it marks 58 as taken out. For type 12 the difference is just 39, 46, 55 and 114, which is far easier to review than its two full lines of numbers.

The rest of CommandSetOfListType keeps its order. The logging extra still comes after the row, and the lemma step still has the last word. The loop over the rows now applies the common set and the row instead of assigning. If two rows ever named the same type, the last one would no longer win silently. The second application of the common set would normally trip the assert, which seems to me the better outcome. The comment above the function describes the base set or the row as alternatives, so it has to be rewritten.

The table is parsed afresh on each call, as it is now, with one additional short text for a type that has a row. ApplyGridCommandSet asks once per application of a set, so I see no reason to cache anything. A compile-time check of the rows would be attractive, but std::bitset and std::from_chars are not constexpr before C++23, and an assert fits the way this parser already guards its input.

Tests should pin the sets and not the layers. The most useful check compares CommandSetOfListType for types 5, 10, 12, 13, 14, 17 and 20 with the full texts that the rows hold today, after allowing for the lemma step. A type without a row, such as 0, should still give the base set plus 18, 19, 20, 47 and 167. For the notation, "0..5, !3" and "!3, 0..5" settle the order, "0..9, !2..4" covers a range taken out, and "0..3, 2, 200" shows that CommandSetOf still tolerates overlaps and numbers outside the table.

@@ -19,31 +19,32 @@
 // The base of every set of this tool.
 constexpr std::string_view kBaseSet = "3, 8, 60..66, 69, 71, 80, 91, 144, 145, 161";
 
-// A row replaces the base set instead of adding to it, so it must repeat the base commands its
-// type needs. The text follows the syntax read by CommandSetOf.
+// Added to the base set for each list type that has a row below. It doesn't repeat the base
+// commands.
+constexpr std::string_view kCommonSet =
+    "0..2, 4..6, 10..16, 21, 22, 24, 26, 28, 29, 33, 37, 54, 58, 78, 79, 81..83, 85, 103, 110, 111, "
+    "164..166, 176..178, 180, 184, 186, 198";
+
+// A row tells only how its type differs from the base set and the common set together: a plain
+// entry adds commands, an entry marked with "!" takes them out. A type with an empty row gets just
+// those two sets, a type without a row the base set alone. The text follows the syntax read by
+// ChangeCommandSet, and each number in it must make a difference (see AddLayer).
 struct TListTypeSet {
     TListType type;
     std::string_view commands;
 };
 
-// The sets of this tool's list types before the lemma step.
+// The differences of this tool's list types before the lemma step.
 // clang-format off
 constexpr TListTypeSet kListTypeSets[] = {
-    {10, "0..6, 8, 10..16, 21, 22, 24, 26, 28..31, 33, 34, 37, 39, 40, 42, 44, 54, 58, 60..66, 69, 71, 73, 75, "
-         "77..83, 85..87, 91, 95, 100, 101, 103, 110..112, 114, 117..121, 141..145, 161, 163..166, 176..178, "
-         "180..184, 186, 194, 197, 198"},
-    {5, "0..8, 10..16, 21, 22, 24..26, 28, 29, 33, 34, 37, 53, 54, 60..66, 69, 71, 78..83, 85, 91, 96..99, 103, "
-        "110, 111, 114, 126, 127, 144, 145, 150, 155, 161, 164..166, 176..180, 184, 186, 193, 196, 198"},
-    {12, "0..6, 8, 10..16, 21, 22, 24, 26, 28, 29, 33, 37, 39, 46, 54, 55, 58, 60..66, 69, 71, 78..83, 85, 91, "
-         "103, 110, 111, 114, 144, 145, 161, 164..166, 176..178, 180, 184, 186, 198"},
-    {14, "0..6, 8, 10..16, 21, 22, 24, 26, 28, 29, 33, 37, 54, 58, 60..66, 69, 71, 78..83, 85, 91, 103, 110, "
-         "111, 144, 145, 150, 161, 164..166, 176..180, 184, 186, 198"},
-    {13, "0..6, 8, 10..16, 21, 22, 24, 26, 28, 29, 33, 37, 42, 54, 58, 60..66, 69, 71, 78..83, 85, 91, 103, 110, "
-         "111, 144, 145, 161, 164..166, 176..180, 184, 186, 194, 198"},
-    {20, "0..6, 8, 10..16, 21, 22, 24, 26, 28, 29, 33, 37, 54, 58, 60..66, 69, 71, 78..83, 85, 91, 103, 110, "
-         "111, 144, 145, 161, 164..166, 176..178, 180, 184, 186, 198"},
-    {17, "0..6, 8, 16, 17, 21..24, 26, 28, 29, 33, 37, 40, 54, 58, 60..66, 69, 71, 78..83, 85, 91, 103, 110, "
-         "111, 144, 145, 161, 164..166, 176..178, 180, 184, 186, 198"},
+    {10, "30, 31, 34, 39, 40, 42, 44, 73, 75, 77, 86, 87, 95, 100, 101, 112, 114, 117..121, 141..143, 163, "
+         "181..183, 194, 197"},
+    {5, "7, 25, 34, 53, !58, 96..99, 114, 126, 127, 150, 155, 179, 193, 196"},
+    {12, "39, 46, 55, 114"},
+    {14, "150, 179"},
+    {13, "42, 179, 194"},
+    {20, {}},
+    {17, "!10..15, 17, 23, 40"},
 };
 // clang-format on
 
@@ -61,13 +62,13 @@
     return command >= 0 && command < kMenuCommands && set.test(static_cast<size_t>(command));
 }
 
-} // namespace
-
-// Reads numbers and inclusive ranges: "3, 60..62" gives 3, 60, 61 and 62. The text may hold
-// nothing but numbers, "..", commas and blanks, with no blank around the dots; the assert checks
-// this in debug builds only.
-TCommandSet CommandSetOf(std::string_view numbers) {
-    TCommandSet set;
+// Changes the set by a text of numbers and inclusive ranges: "3, 60..62" adds 3, 60, 61 and 62,
+// and "!3, !60..62" takes them out. The entries take effect from left to right. The text may hold
+// nothing but numbers, "..", "!", commas and blanks, with no blank around the dots or after the
+// "!"; the assert checks this in debug builds only. The answer is how many of the numbers were
+// idle, that is, left the set as it was.
+int32_t ChangeCommandSet(TCommandSet& set, std::string_view numbers) {
+    int32_t idle = 0;
     const char* p = numbers.data();
     const char* end = p + numbers.size();
     auto skip = [&] {
@@ -83,6 +84,10 @@
     };
     skip();
     while (p < end) {
+        // The mark holds only for the number or range directly after it.
+        const bool wanted = *p != '!';
+        if (!wanted)
+            ++p;
         int32_t first = number();
         int32_t last = first;
         // The length test keeps p[1] inside the text, since a string_view need not end with a zero
@@ -91,13 +96,35 @@
             p += 2;
             last = number();
         }
-        // A range written backwards, such as 5..3, adds nothing, and numbers outside the menu's
-        // table are dropped without a message.
-        for (int32_t n = first; n <= last; ++n)
-            if (n >= 0 && n < kMenuCommands)
-                set.set(static_cast<size_t>(n));
+        // A range written backwards, such as 5..3, changes nothing, and numbers outside the menu's
+        // table are dropped without a message; they only count as idle.
+        for (int32_t n = first; n <= last; ++n) {
+            const bool in_table = n >= 0 && n < kMenuCommands;
+            if (in_table && set.test(static_cast<size_t>(n)) != wanted)
+                set.set(static_cast<size_t>(n), wanted);
+            else
+                ++idle;
+        }
         skip();
     }
+    return idle;
+}
+
+// Puts the common set or a row on top of the set built so far. An idle number there is a mistake:
+// it repeats a command of an earlier layer, takes out one that isn't in the set, or lies outside
+// the menu's table. The assert reports it in debug builds.
+void AddLayer(TCommandSet& set, std::string_view commands) {
+    [[maybe_unused]] const int32_t idle = ChangeCommandSet(set, commands);
+    assert(idle == 0);
+}
+
+} // namespace
+
+// Starts from the empty set and follows the syntax of ChangeCommandSet: "0..5, !3" gives 0, 1, 2,
+// 4 and 5. Idle numbers are allowed here, so ranges may overlap.
+TCommandSet CommandSetOf(std::string_view numbers) {
+    TCommandSet set;
+    ChangeCommandSet(set, numbers);
     return set;
 }
 
@@ -169,14 +196,19 @@
     return 2;
 }
 
-// The steps build on one another: base set or row, then the logging extra, then the lemma step,
-// which has the last word on its commands. Type 0 has no row, so it gets the base set plus 18, 19,
-// 20, 47 and 167; type 10 gets its row with those five and 48 taken out.
+// The steps build on one another: the base set, then the common set and the row for a type that has
+// a row, then the logging extra, then the lemma step, which has the last word on its commands.
+// Type 0 has no row, so it gets the base set plus 18, 19, 20, 47 and 167; type 10 gets the base
+// set, the common set and its row, with those five and 48 taken out.
 TCommandSet CommandSetOfListType(TListType list_type, grid_alternatives /*kind_of_display*/, bool logging) {
     TCommandSet set = CommandSetOf(kBaseSet);
-    for (const auto& row : kListTypeSets)
-        if (row.type == list_type)
-            set = CommandSetOf(row.commands);
+    for (const auto& row : kListTypeSets) {
+        if (row.type != list_type)
+            continue;
+        // The row comes last, because it may take out commands of the common set.
+        AddLayer(set, kCommonSet);
+        AddLayer(set, row.commands);
+    }
     if (logging)
         set.set(kCommandCauseACrash);
     const TCommandSet lemma = CommandSetOf(kLemmaCommands);
